The high-eccentricity ellipse test compares only kepler's radius with Kepler's equation. A solution on the wrong side of perihelion has the same radius and passes unnoticed. The test should also check where the body is, so that such an error fails.

The loop solves each ellipse with kepler, solves the same Kepler's equation by bisection, and compares polar[2] with the resulting radius. The rect vector is filled by the same call but is not looked at. The radius a (1 - e cos E) is even in E, so a solver that returns -E in place of E gives the same radius. These eccentricities are where the solver needs special care, so the test should pin down the position as well.

The bisection already finds E and then hides it behind the radius. I make the helper return E itself, so that the radius and the position both come from one independent solution. The alternative is a second helper that repeats the bisection for the position, which duplicates the loop for no gain. The position in the orbital plane is a (cos E - e) and a sqrt(1 - e^2) sin E. Since the elements have zero inclination, node and perihelion, this is already the ecliptic vector, and ecliptic_to_equator with ERFA's J2000 obliquity turns it into the frame of rect.

Take ecc = 0.97, axis 2.0 and a mean anomaly of 270 degrees. E is then about -2.296 and the radius about 3.287. The equatorial position is about (-3.267, -0.334, -0.145). A mirrored solution gives (-3.267, 0.334, 0.145) with the same radius. Under the present comparison it leaves bad at 0, whereas under the new one the second and third components each raise bad.

The radius comparison keeps its formula and its limit of 1e-8 * 2.0, and I use the same limit for each component. The digits lost in 1 - e^2 affect the length of the vector, so the position needs that allowance too. I keep the negated comparison, because a NaN component then counts as bad. One failing anomaly can now raise bad more than once, which does no harm because the test expects exactly 0.

@@ -209,14 +209,15 @@
     }
 }
 
-// Kepler's equation solved here by bisection, for comparison with kepler's radius.
-double radius_by_bisection(double a, double ecc, double M) {
+// The eccentric anomaly from Kepler's equation, solved here by bisection, for comparison
+// with kepler's radius and position.
+double eccentric_by_bisection(double ecc, double M) {
     double lo = M - 1.0, hi = M + 1.0;
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
         (mid - ecc * std::sin(mid) - M < 0 ? lo : hi) = mid;
     }
-    return a * (1.0 - ecc * std::cos(0.5 * (lo + hi)));
+    return 0.5 * (lo + hi);
 }
 
 TEST(KeplerElements, HighEccentricityEllipsesConverge) {
@@ -230,10 +231,19 @@
             orbelem e = elements(2450000.5, 0.0, 0.0, 0.0, 2.0, 1.0, ecc, Mdeg, J2000);
             double rect[3], polar[3];
             kepler(2450000.5, &e, rect, polar);
-            const double expect = radius_by_bisection(2.0, ecc, Mdeg * DTR);
+            const double E = eccentric_by_bisection(ecc, Mdeg * DTR);
+            const double expect = 2.0 * (1.0 - ecc * std::cos(E));
             // r = a (1 - e^2) / (1 + e cos v) loses digits in 1 - e^2 (5e-10 relative at
             // e = 0.9999999); a solver that fails to converge is off by far more.
             if (!(std::fabs(polar[2] - expect) <= 1e-8 * 2.0)) ++bad;
+            // The radius is the same for E and -E; the position tells the two sides of
+            // perihelion apart. With all angles 0 the orbital plane is the ecliptic.
+            const double ecl[3] = {2.0 * (std::cos(E) - ecc), 2.0 * std::sqrt(1.0 - ecc * ecc) * std::sin(E), 0.0};
+            double equ[3];
+            ecliptic_to_equator(ecl, eraObl06(J2000, 0.0), equ);
+            for (int i = 0; i < 3; ++i) {
+                if (!(std::fabs(rect[i] - equ[i]) <= 1e-8 * 2.0)) ++bad;
+            }
         }
         EXPECT_EQ(bad, 0);
     }
